In the functools partial state code, `__setstate__` measures the old state and the new one with separate, mirrored loops. The two sides have to stay in step by hand, and if they ever drift apart, the partial's memory charge goes wrong without any error. The same function also walks the keyword dict and the attribute dict with two copies of one loop, and `__reduce__` builds its keyword dict inline. Please simplify this so that the measure and the dict walk are each written once. Results, rejected states and charged amounts must stay as they are.

`partial_setstate` does three jobs in one stretch of code. It turns the keyword and attribute dicts into the containers the partial stores, it works out how much the partial's memory charge must move, and it writes the new content. The first two jobs contain repeated code, and the repetition in the second one is the risky kind.

The charge difference is built in a single signed `delta`. The function, the arguments, the keyword values and the attributes are each visited twice, once for the new state, with `+=` or, for the function, as the starting value of `delta`, and once with `-=` for the old one. That makes eight separate contributions, and they are correct only as long as each pair uses the same formula.

Nothing enforces that agreement. If someone later decides that keyword names should count as well and changes only the `+=` loop, the code still compiles and `__setstate__` still returns None. The partial then gains charge each time an identical state is set, because the names are added and never taken away. The existing comment says that old and new use the same measure, but that is a promise kept by hand.

The cure is to have one function that measures a state and to call it twice. `held_size` takes the function, the arguments, the keywords and the attributes, and returns their total. The delta is then the size of the new state minus the size of the old one. A change to the formula reaches both sides at once, and an identical state gives 0 by construction.

I considered keeping one running `delta` and passing a sign of +1 or -1 to a shared loop. That also removes the duplication, but the reader has to follow a sign through every term. Two totals and one subtraction say directly what is meant. Inside `held_size` the sum is unsigned, since every term is a size, and it becomes signed on return so that the subtraction can go below zero.

Two examples show that the amounts hold. `inline_size` gives 8 for a small int. Take a partial with arguments (1, 2, 3) that receives a state with the same function, the single argument (1,), and no keywords or attributes on either side. The present loops add 8 for the new argument and take away 24 for the old ones, and the function cancels out, so `delta` is -16. With `held_size` the arguments contribute 8 on one side and 24 on the other, and the difference is again -16.

For attributes, take a partial that has none and receives {'tag': 5}, with everything else equal. The present loop adds 8 for the int and 3 for the length of the name, so `delta` is 11. `held_size` uses the same expression, `inline_size(v)` plus the size of the symbol's text, and the new total is 11 above the old one. Setting that state a second time gives 0 in both forms.

The second repetition is the dict walk. The keyword block and the attribute block each declare a position and an entry pointer and loop over `dict_next`. I move that walk into `pairs_of`, which returns the entries in order and returns an empty vector for anything that is not a dict. The checks just above let only None or a dict through, so the empty result stands for None, exactly as the two `if` conditions do now.

The keywords need nothing beyond that vector. The attributes need one more step, because they are stored by symbol, and `attribute_map` takes it. It goes through the pairs, turns each key into a symbol and fills an `AttrMap`. This makes a short-lived vector of the attributes that the present code does not make. A partial rarely has more than a few attributes, so I accept that in exchange for a single walk. A visitor with an early exit would avoid the vector but would be harder to read than the loop it replaces.

A key that is not a string has to be refused, as today. `attribute_map` returns an empty optional in that case, and `partial_setstate` answers with the same `invalid()` error it uses for the other malformed states. I prefer the optional to raising inside the helper, because the error then stays in one place. For a state whose attributes are {1: 2}, the present code returns `invalid()` from inside the walk. The new code returns it right after the walk, and in both cases the partial has not been written.

The order of steps in `partial_setstate` matters and does not change. Both containers are gathered first, then the difference is computed while the partial still holds its old content, then `recharge_object` runs, and the assignments come last. If growth fails at the memory limit, the old state is still whole. The only adjustment among the assignments is that `p.attrs` now moves from the content of the optional, which is known to be present there because the empty case has already returned.

In `partial_reduce` the keyword dict is filled inline, amid code that decides the type and the attributes. I give it a small function, `keywords_of`. The attributes of a plain partial probably come from a similar function already, so the two conversions then read alike. It always makes a new dict, so a caller who changes the returned state does not touch the partial, and that explanation moves along with the code. An error from `make_dict` or `dict_set` still passes outward through `QV_TRY` at the same point. For `partial(int, base=2)` the keywords part is {'base': 2} before and after.

The helpers name `std::span`, `std::vector`, `std::pair` and the fixed-width integers in their signatures, so I include those standard headers directly instead of relying on other headers to bring them in. No signature that the rest of the program uses is affected. Builtin attribute lookup reaches these methods through `partial_state_method`, and it still gets the same bound methods for the same names.

Tests should pin behaviour that a slip in this work would disturb. A state taken from `__reduce__` and given back through `__setstate__` should leave the function, arguments, keywords and attributes equal, and doing so repeatedly should leave the accounted memory steady. Going from three int arguments to one should lower the account by 16 bytes for the partial itself. A state with a non-string attribute key should raise, and the partial should still behave as before. None and an empty dict as attributes should both be accepted and should still be told apart by the next `__reduce__`, because `has_dict` is set from the state's own value and not from the map.

@@ -1,6 +1,11 @@
 // The state of functools.partial objects: __reduce__ gives (type, (func,), (func, args,
 // keywords, attributes)), __setstate__ takes such a state back, with CPython's checks.
 #include "eval/modules/functools/functools_partial_state.hpp"
+
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "eval/api/core.hpp"
 #include "eval/classes/builtin_bases.hpp"
@@ -36,6 +41,15 @@
     return d;
 }
 
+// Always a dict, empty for a partial without keywords. It is a new one, so changing the returned
+// state does not change the partial.
+Result<Value> keywords_of(const PartialObject& p) {
+    Value d = QV_TRY(value::make_dict());
+    for (const auto& [k, v] : p.keywords)
+        QV_TRY(value::dict_set(*value::dict_body(d), k, v));
+    return d;
+}
+
 // For `partial(int, base=2)` with no attributes this gives (partial, (int,), (int, (), {'base':
 // 2}, None)). The middle tuple is enough to create a valid partial, and the last one then replaces
 // its whole content through `__setstate__`.
@@ -50,10 +64,7 @@
     // deriving instance come from `self`, so both are kept.
     const Value& body = classes::without_body(self);
     const auto& p = *body.as<PartialObject>();
-    // A new dict is filled, so changing the returned state does not change the partial.
-    Value keywords = QV_TRY(value::make_dict());
-    for (const auto& [k, v] : p.keywords)
-        QV_TRY(value::dict_set(*value::dict_body(keywords), k, v));
+    Value keywords = QV_TRY(keywords_of(p));
     // Both start as None, and an instance without attributes leaves `attributes` that way.
     Value type, attributes;
     if (self.is(Kind::Instance)) {
@@ -69,6 +80,41 @@
                            keywords, attributes};
     return value::make_tuple({type, QV_TRY(value::make_tuple({p.function})),
                               QV_TRY(value::make_tuple(std::span<const Value>(state)))});
+}
+
+// The entries of a state's keywords or attributes, in their order; None has no entries.
+std::vector<std::pair<Value, Value>> pairs_of(const Value& mapping) {
+    std::vector<std::pair<Value, Value>> pairs;
+    if (!mapping.is(Kind::Dict)) return pairs;
+    std::size_t pos = 0;
+    const value::DictEntry* e = nullptr;
+    while (value::dict_next(*value::dict_body(mapping), pos, e))
+        pairs.emplace_back(e->key, e->value);
+    return pairs;
+}
+
+// The attributes of a state by symbol. A key that is not a string has no symbol, so a dict with
+// such a key gives nothing.
+std::optional<value::AttrMap> attribute_map(const Value& attributes) {
+    value::AttrMap attrs;
+    for (const auto& [key, v] : pairs_of(attributes)) {
+        if (!key.is(Kind::String)) return std::nullopt;
+        attrs.set(str_symbol(key), v);
+    }
+    return attrs;
+}
+
+// What a partial is charged for the content it holds. Keywords count by their values alone,
+// attributes by value and name length.
+std::int64_t held_size(const Value& function, std::span<const Value> args,
+                       std::span<const std::pair<Value, Value>> keywords,
+                       const value::AttrMap& attrs) {
+    std::uint64_t size = value::inline_size(function);
+    for (const Value& a : args) size += value::inline_size(a);
+    for (const auto& kw : keywords) size += value::inline_size(kw.second);
+    for (const auto& [name, v] : attrs.entries())
+        size += value::inline_size(v) + symbol_text(name).size();
+    return static_cast<std::int64_t>(size);
 }
 
 // The new state is checked and gathered in locals first, then its memory is charged, and the
@@ -88,40 +134,15 @@
         !(keywords.is_none() || keywords.is(Kind::Dict)) ||
         !(attributes.is_none() || attributes.is(Kind::Dict)))
         return invalid();
-    std::vector<std::pair<Value, Value>> pairs;
-    if (keywords.is(Kind::Dict)) {
-        std::size_t pos = 0;
-        const value::DictEntry* e = nullptr;
-        while (value::dict_next(*value::dict_body(keywords), pos, e))
-            pairs.emplace_back(e->key, e->value);
-    }
-    value::AttrMap attrs;
-    if (attributes.is(Kind::Dict)) {
-        std::size_t pos = 0;
-        const value::DictEntry* e = nullptr;
-        while (value::dict_next(*value::dict_body(attributes), pos, e)) {
-            // Attributes are stored by symbol, so a key that is not a string has no place; the
-            // partial is still untouched here.
-            if (!e->key.is(Kind::String)) return invalid();
-            attrs.set(str_symbol(e->key), e->value);
-        }
-    }
-    // The sum is signed because a new state may be smaller. If each value measured 16, going from
-    // three arguments to one would add 16 and take away 48, a change of -32.
-    std::int64_t delta = static_cast<std::int64_t>(value::inline_size(function));
-    delta -= static_cast<std::int64_t>(value::inline_size(p.function));
-    for (const Value& a : value::tuple_items(positional))
-        delta += static_cast<std::int64_t>(value::inline_size(a));
-    for (const Value& a : p.args) delta -= static_cast<std::int64_t>(value::inline_size(a));
-    // Keywords count by their values alone, attributes by value and name length. Old and new use
-    // the same measure, so setting an identical state gives 0.
-    for (const auto& kw : pairs) delta += static_cast<std::int64_t>(value::inline_size(kw.second));
-    for (const auto& kw : p.keywords)
-        delta -= static_cast<std::int64_t>(value::inline_size(kw.second));
-    for (const auto& [name, v] : attrs.entries())
-        delta += static_cast<std::int64_t>(value::inline_size(v) + symbol_text(name).size());
-    for (const auto& [name, v] : p.attrs.entries())
-        delta -= static_cast<std::int64_t>(value::inline_size(v) + symbol_text(name).size());
+    std::vector<std::pair<Value, Value>> pairs = pairs_of(keywords);
+    std::optional<value::AttrMap> attrs = attribute_map(attributes);
+    // The partial is still untouched here.
+    if (!attrs) return invalid();
+    // The difference is signed because a new state may be smaller. If each value measured 16,
+    // going from three arguments to one would give 16 - 48, a change of -32. Setting an identical
+    // state gives 0.
+    const std::int64_t delta = held_size(function, value::tuple_items(positional), pairs, *attrs) -
+                               held_size(p.function, p.args, p.keywords, p.attrs);
     // This can fail, so it comes before the first assignment; the old sizes above also had to be
     // read before then.
     QV_TRY(value::recharge_object(&p, delta));
@@ -129,7 +150,7 @@
     const auto items = value::tuple_items(positional);
     p.args.assign(items.begin(), items.end());
     p.keywords = std::move(pairs);
-    p.attrs = std::move(attrs);
+    p.attrs = std::move(*attrs);
     // The map is empty for both None and an empty dict, so this flag keeps them apart for the next
     // `__reduce__`.
     p.has_dict = attributes.is(Kind::Dict);
